The HRV index calculators work under one numeric rule: compute in double, round to a 32-bit float when storing, and keep running sums in float. Today that rule is spelled out by hand with casts in formula after formula, and the zero-divisor handling of the spectral ratios is written out case by case. A widening missed in a longer formula would shift an index without any visible sign. Restructure the calculators so that sums, ratios and percentages share one statement of the rule, and the statistics read as separate steps. All index values must stay exactly as they are.

The three calculators turn the filtered intervals into indices that are stored as 32-bit floats. The header states how: each step is computed in double, rounded to float when stored, and running sums are floats. The formulas follow that rule, but each one follows it on its own, with an F32 around the expression and a static_cast<double> on whichever operand comes first. CalcTimeDomain alone has three running sums that repeat the same shape with small differences.

The weakness is that correctness rests on where each cast sits. For a single sum or difference of two floats, a forgotten cast would usually do no harm, because the rounded result is the same. For a chain it matters: StdDev / Mean * 100 without the cast rounds the quotient to float before multiplying, and N * I.Mean in the FourierStep divisor would be an int times a float, evaluated in float. Either slip compiles cleanly and moves the last bits of an index.

The way out that I choose is to let parameter types do the widening. Difference, Ratio and Percent take double parameters, so float and int arguments are converted before the first operation, and F32 is applied once to the finished value. Percent covers CV, AModa and the five spectral percentages, which all have the form part / whole * 100. The operation order inside it is the one that the formulas already use.

For the sums I add a small class, TFloatSum, which holds a float and rounds after every term. I considered accumulating in double and rounding once at the end, which would be simpler and more accurate. That would change the stored results, though, and the header promises float sums, so the rounding after each term has to stay.

TFloatSum has AddSquare next to Add. StdDev and RMSSD currently evaluate SumSq + D * D and SumDiffSq + D * D as one expression. A compiler that is allowed to fuse a multiplication and an addition within an expression could treat a separately computed square differently. Keeping sum and square together in AddSquare leaves the expression in the shape it has now, so I do not have to argue about that case.

The time domain also mixes three loops, a sort and the assignments in one function. I split out MeanOf, StdDevOf, RMSSDOf and PercentileRange, so that each one states what it needs. StdDevOf takes the mean as a parameter, which makes its dependence explicit. PercentileRange takes its vector by value and sorts that copy, so the caller's intervals stay in time order for RMSSDOf. CalcTimeDomain then becomes a short list of assignments, and the rule that sets X to 1 when the extremes are equal stays where it is.

Take the intervals 800, 810 and 790. The present lines give Sum 2400 and Mean 800, then SumSq 200, so StdDev is the root of 200 / 3, about 8.165. K is 0 for three values, so RMin is 790, RMax is 810 and X is 20. The successive differences are -10 and 20, whose squares add up to 500, and 500 / 2 gives an RMSSD of about 15.81. The new functions perform the same operations in the same order and reach the same floats.

Naming is a second awkwardness. The calculators call the interval vector X, while I.X is the variation range, so CalcHistogram reads the size of X and divides by I.X a few lines later. I rename the parameter to Intervals in all three calculators. The pulsometry formulas then work on AModa, Moda and Range, which are double copies of the stored floats. They have to be copies of the rounded values rather than the unrounded results, because the present formulas also start from the stored floats.

For the same three intervals the histogram has two values in bin 10 and one in bin 9, so Moda is 825 and AModa is about 66.67. IN is AModa * 1000000 / (2 * 20 * 825), which is about 2020.2, both before and after. The factor and the grouping of the divisor do not change.

The spectrum picks a band through a switch with three nearly identical accumulation lines. I replace it with TBandSums, which keeps one TFloatSum for each TBand value and selects it with BandOf. TBand::None gets a sum too, and CalcSpectrum does not read it. That avoids a branch for lines outside the bands, and the line at 0 Hz still does not count towards TP. HF, LF and VLF are copied into the indices after the loop, before TP is formed from them.

The zero-divisor handling is the other repeated rule. TP, HF and VLF each guard their own division, and the fields rely on their default of 0 when the guard fails. PercentOrZero and RatioOrZero put that into the value itself. For the normalised percentages the present guard compares TP with VLF, while the new code tests the double difference Normal against 0. Two finite floats have a zero difference exactly when they are equal, so the two tests agree. If VLF is 50 and HF + LF is only 0.0000001, TP rounds to 50, and both versions give 0.

IC needs a little more care, because its 0 alone would mislead a reader. ICAvailable is still set from VLF != 0, and IC becomes 0 through RatioOrZero when VLF is 0, which matches the default it keeps now. The three-interval example shows this: FourierCount is 1 and the only line lies at 0 Hz, so all band powers are 0, the ratios are 0 and ICAvailable is false.

A few casts remain on purpose. The product inside FourierStep, the successive difference in RMSSDOf, the line frequencies, the three-term TP, Normal and the numerator of IC are expressions that a two-argument helper does not shorten. IncludedIntervals does use Difference, with the same subtraction. It also serves the marker editing and the scattergram, which pass its result on to RejectArtefacts, so its returned floats have to be identical, and they are. No signature that other code calls changes.

A test should pin exact floats rather than formatted text, since one decimal would hide a last-bit change. Intervals with fractional lengths are the useful input, because whole milliseconds often add up exactly and would not reveal a sum kept in double. I would also pin a short list with no VLF line, checking that the ratios are 0 and ICAvailable is false, and a list of equal intervals, where X is 1 and StdDev and RMSSD are 0.

@@ -2,8 +2,10 @@
  * Turns a beat list into the heart-rate-variability index record. CalcHRVIndices takes the usable
  * intervals, drops artefacts and, when at least three remain, runs three calculators that share
  * one THRVIndices. Their order matters: the time domain comes first because the histogram indices
- * divide by its X and the spectrum needs its Mean. WriteRecord then formats everything through
- * Add, which also fills the key index that Value and HasKey search.
+ * divide by its X and the spectrum needs its Mean. All three take their sums, ratios and
+ * percentages from the helpers at the top, which widen to double first and round to float last.
+ * WriteRecord then formats everything through Add, which also fills the key index that Value and
+ * HasKey search.
  */
 #include "analysis/Algorithm_VKM.h"
 
@@ -21,6 +23,42 @@
 inline float F32(double V) {
   return static_cast<float>(V);
 }
+
+// The steps the indices are made of. The parameters are double on purpose: float and int arguments
+// are widened before the first operation, and only the finished value is rounded to float.
+inline float Difference(double A, double B) {
+  return F32(A - B);
+}
+
+inline float Ratio(double A, double B) {
+  return F32(A / B);
+}
+
+inline float Percent(double Part, double Whole) {
+  return F32(Part / Whole * 100);
+}
+
+// A zero divisor gives 0, so that the value is still a number for its readers.
+inline float RatioOrZero(double A, double B) {
+  return B != 0 ? Ratio(A, B) : 0;
+}
+
+inline float PercentOrZero(double Part, double Whole) {
+  return Whole != 0 ? Percent(Part, Whole) : 0;
+}
+
+// A running sum kept as a 32-bit float: each term is added in double, and the new sum is rounded
+// before the next term arrives.
+class TFloatSum {
+public:
+  void Add(double V) { FValue = F32(FValue + V); }
+  // Square and sum stay one expression, so that only its result is rounded to float.
+  void AddSquare(double V) { FValue = F32(FValue + V * V); }
+  float Value() const { return FValue; }
+
+private:
+  float FValue = 0;
+};
 
 // Folds ASCII letters only and leaves other bytes alone, so the length never changes. Add and the
 // lookups must both use it, or stored keys would not be found.
@@ -61,6 +99,18 @@
   return TBand::None;
 }
 
+// Power sums of the bands. Lines outside the three bands go to the sum of TBand::None.
+class TBandSums {
+public:
+  void Add(float F, float P) { FSums[IndexOf(BandOf(F))].Add(P); }
+  float Power(TBand Band) const { return FSums[IndexOf(Band)].Value(); }
+
+private:
+  static std::size_t IndexOf(TBand Band) { return static_cast<std::size_t>(Band); }
+
+  std::array<TFloatSum, 4> FSums; // one for each value of TBand
+};
+
 } // namespace
 
 std::string FormatIndex(float X) {
@@ -78,7 +128,7 @@
   Intervals.reserve(RRList.size() - 1);
   for (std::size_t i = 0; i + 1 < RRList.size(); ++i)
     if (!RRList[i].IsBad)
-      Intervals.push_back(F32(static_cast<double>(RRList[i + 1].Rtime) - RRList[i].Rtime));
+      Intervals.push_back(Difference(RRList[i + 1].Rtime, RRList[i].Rtime));
   return Intervals;
 }
 
@@ -155,53 +205,76 @@
 
 namespace {
 
-// Mean, standard deviation, pulse, percentiles and their ratios, RMSSD.
-void CalcTimeDomain(const std::vector<float>& X, THRVIndices& I) {
-  // The caller guarantees at least three intervals, which keeps the divisors N and N - 1 above
-  // zero.
-  const int N = static_cast<int>(X.size());
-  float Sum = 0;
-  for (float V : X)
-    Sum = F32(static_cast<double>(Sum) + V);
-  I.Mean = F32(static_cast<double>(Sum) / N);
-  float SumSq = 0;
-  for (float V : X) {
-    const double D = static_cast<double>(V) - I.Mean;
-    SumSq = F32(SumSq + D * D);
-  }
-  I.StdDev = F32(std::sqrt(static_cast<double>(SumSq) / N));
-  I.Pulse = static_cast<int>(RoundHalfEven(60000.0 / I.Mean));
-
-  // Sorts a copy, since the RMSSD below needs the intervals in time order.
-  std::vector<float> Sorted = X;
+float MeanOf(const std::vector<float>& Intervals) {
+  TFloatSum Sum;
+  for (float V : Intervals)
+    Sum.Add(V);
+  return Ratio(Sum.Value(), static_cast<double>(Intervals.size()));
+}
+
+// Square root of the mean of the Count squares added up in Squares.
+float RootMean(const TFloatSum& Squares, std::size_t Count) {
+  return F32(std::sqrt(static_cast<double>(Squares.Value()) / static_cast<double>(Count)));
+}
+
+// Standard deviation, divided by N.
+float StdDevOf(const std::vector<float>& Intervals, double Mean) {
+  TFloatSum Squares;
+  for (float V : Intervals)
+    Squares.AddSquare(V - Mean);
+  return RootMean(Squares, Intervals.size());
+}
+
+// Root mean square of the N - 1 successive differences.
+float RMSSDOf(const std::vector<float>& Intervals) {
+  TFloatSum Squares;
+  // Survivors of the filter count as successive even where an artefact between them was removed.
+  for (std::size_t i = 0; i + 1 < Intervals.size(); ++i)
+    Squares.AddSquare(static_cast<double>(Intervals[i]) - Intervals[i + 1]);
+  return RootMean(Squares, Intervals.size() - 1);
+}
+
+struct TIntervalRange {
+  float Min;
+  float Max;
+};
+
+// 1st and 99th percentile. Sorts its own copy, since the RMSSD needs the intervals in time order.
+TIntervalRange PercentileRange(std::vector<float> Sorted) {
   std::sort(Sorted.begin(), Sorted.end());
+  const int N = static_cast<int>(Sorted.size());
   // Number of values cut off at each end: 100 intervals give K = 1, so Sorted[1] and Sorted[98]
   // are taken. Up to 50 intervals K is 0 and the plain extremes are used.
   const int K = static_cast<int>(RoundHalfEven(N * 0.01));
-  I.RMin = Sorted[K];
-  I.RMax = Sorted[N - K - 1];
-  I.X = F32(static_cast<double>(I.RMax) - I.RMin);
+  return {Sorted[K], Sorted[N - K - 1]};
+}
+
+// Mean, standard deviation, pulse, percentiles and their ratios, RMSSD.
+void CalcTimeDomain(const std::vector<float>& Intervals, THRVIndices& I) {
+  // The caller guarantees at least three intervals, which keeps the divisors N and N - 1 above
+  // zero.
+  I.Mean = MeanOf(Intervals);
+  I.StdDev = StdDevOf(Intervals, I.Mean);
+  I.Pulse = static_cast<int>(RoundHalfEven(60000.0 / I.Mean));
+
+  const TIntervalRange Range = PercentileRange(Intervals);
+  I.RMin = Range.Min;
+  I.RMax = Range.Max;
+  I.X = Difference(I.RMax, I.RMin);
   // X is a divisor of IN, IVR and VPR, so equal extremes must not leave it at zero.
   if (I.X == 0)
     I.X = 1;
-  I.CV = F32(static_cast<double>(I.StdDev) / I.Mean * 100);
-  I.RMaxRMin = F32(static_cast<double>(I.RMax) / I.RMin);
-
-  float SumDiffSq = 0;
-  // Survivors of the filter count as successive even where an artefact between them was removed.
-  for (int i = 0; i + 1 < N; ++i) {
-    const double D = static_cast<double>(X[i]) - X[i + 1];
-    SumDiffSq = F32(SumDiffSq + D * D);
-  }
-  I.RMSSD = F32(std::sqrt(static_cast<double>(SumDiffSq) / (N - 1)));
+  I.CV = Percent(I.StdDev, I.Mean);
+  I.RMaxRMin = Ratio(I.RMax, I.RMin);
+  I.RMSSD = RMSSDOf(Intervals);
 }
 
 // Histogram and the variational-pulsometry indices (needs X, the variation range, first).
-void CalcHistogram(const std::vector<float>& X, THRVIndices& I) {
-  const int N = static_cast<int>(X.size());
+void CalcHistogram(const std::vector<float>& Intervals, THRVIndices& I) {
+  const int N = static_cast<int>(Intervals.size());
   constexpr int Low = static_cast<int>(MinRRInterval);
   // MaxRRInterval itself goes to the last bin.
-  for (float V : X) {
+  for (float V : Intervals) {
     // 812.5 ms gives (812 - 300) / 50 = bin 10, whose centre, used as Moda below, is 300 + 25 +
     // 500 = 825 ms.
     const int Bin = (static_cast<int>(std::floor(V)) - Low) / HistogramBinWidth;
@@ -210,69 +283,58 @@
   const int Mode = static_cast<int>(std::max_element(I.Histogram.begin(), I.Histogram.end()) -
                                     I.Histogram.begin()); // first of equal counts
   I.Moda = static_cast<float>(Low + HistogramBinWidth / 2 + HistogramBinWidth * Mode);
-  I.AModa = F32(static_cast<double>(I.Histogram[Mode]) / N * 100);
+  I.AModa = Percent(I.Histogram[Mode], N);
+  // The indices below start from the stored floats, widened here once for all products.
+  const double AModa = I.AModa;
+  const double Moda = I.Moda;
+  const double Range = I.X;
   // The factor 1000000 turns ms² into s²: AModa 40, X 200 and Moda 825 give about 121.2.
-  I.IN = F32(static_cast<double>(I.AModa) * 1000000 / (2.0 * I.X * I.Moda));
-  I.PAPR = F32(static_cast<double>(I.AModa) * 1000 / I.Moda);
-  I.IVR = F32(static_cast<double>(I.AModa) * 1000 / I.X);
-  I.VPR = F32(1000000.0 / (static_cast<double>(I.Moda) * I.X));
+  I.IN = Ratio(AModa * 1000000, 2 * Range * Moda);
+  I.PAPR = Ratio(AModa * 1000, Moda);
+  I.IVR = Ratio(AModa * 1000, Range);
+  I.VPR = Ratio(1000000, Moda * Range);
 }
 
 // Spectrum of the centred intervals, taken as samples every Mean ms (no resampling), its
 // band powers and their ratios (needs Mean first).
-void CalcSpectrum(const std::vector<float>& X, THRVResult& R) {
+void CalcSpectrum(const std::vector<float>& Intervals, THRVResult& R) {
   THRVIndices& I = R.Indices;
-  const int N = static_cast<int>(X.size());
+  const int N = static_cast<int>(Intervals.size());
   I.FourierCount = N / 2;
   // 300 intervals with a mean of 800 ms span 240 s, so the lines lie 1/240, about 0.0042 Hz,
   // apart.
-  I.FourierStep = F32(1000.0 / (static_cast<double>(N) * I.Mean));
+  I.FourierStep = Ratio(1000, static_cast<double>(N) * I.Mean);
   // A working copy, because the Hann window of FourierSpectrum overwrites its input; R.Intervals
   // must keep the real lengths.
-  std::vector<float> Centred(N);
-  for (int i = 0; i < N; ++i)
-    Centred[i] = F32(static_cast<double>(X[i]) - I.Mean);
+  std::vector<float> Centred;
+  Centred.reserve(Intervals.size());
+  for (float V : Intervals)
+    Centred.push_back(Difference(V, I.Mean));
   R.Powers = FourierSpectrum(Centred, false, 1);
   R.Frequencies.resize(I.FourierCount);
+  TBandSums Bands;
   for (int k = 0; k < I.FourierCount; ++k) {
-    const float F = F32(static_cast<double>(k) * I.FourierStep);
-    R.Frequencies[k] = F;
-    const float P = R.Powers[k];
-    switch (BandOf(F)) {
-    case TBand::HF:
-      I.HF = F32(static_cast<double>(I.HF) + P);
-      break;
-    case TBand::LF:
-      I.LF = F32(static_cast<double>(I.LF) + P);
-      break;
-    case TBand::VLF:
-      I.VLF = F32(static_cast<double>(I.VLF) + P);
-      break;
+    R.Frequencies[k] = F32(static_cast<double>(k) * I.FourierStep);
     // Lines outside the three bands, including the one at 0 Hz, stay in Powers but do not count
     // towards TP.
-    case TBand::None:
-      break;
-    }
-  }
+    Bands.Add(R.Frequencies[k], R.Powers[k]);
+  }
+  I.HF = Bands.Power(TBand::HF);
+  I.LF = Bands.Power(TBand::LF);
+  I.VLF = Bands.Power(TBand::VLF);
   I.TP = F32(static_cast<double>(I.HF) + I.LF + I.VLF);
-  // A zero divisor gives 0, so that every ratio is still a number for its readers; IC alone
-  // is marked as missing, since its 0 would claim the opposite of what an empty VLF means.
-  if (I.TP != 0) {
-    I.PercentHF = F32(static_cast<double>(I.HF) / I.TP * 100);
-    I.PercentLF = F32(static_cast<double>(I.LF) / I.TP * 100);
-    I.PercentVLF = F32(static_cast<double>(I.VLF) / I.TP * 100);
-  }
-  // Tests the rounded TP, so a HF + LF too small to change the float sum also skips the division.
-  if (I.TP != I.VLF) {
-    const double Normal = static_cast<double>(I.TP) - I.VLF;
-    I.PercentHFnu = F32(I.HF / Normal * 100);
-    I.PercentLFnu = F32(I.LF / Normal * 100);
-  }
-  if (I.HF != 0)
-    I.LFHF = F32(static_cast<double>(I.LF) / I.HF);
+  I.PercentHF = PercentOrZero(I.HF, I.TP);
+  I.PercentLF = PercentOrZero(I.LF, I.TP);
+  I.PercentVLF = PercentOrZero(I.VLF, I.TP);
+  // Taken from the rounded TP, so a HF + LF too small to change the float sum also gives 0.
+  const double Normal = static_cast<double>(I.TP) - I.VLF;
+  I.PercentHFnu = PercentOrZero(I.HF, Normal);
+  I.PercentLFnu = PercentOrZero(I.LF, Normal);
+  I.LFHF = RatioOrZero(I.LF, I.HF);
+  // IC alone is also marked as missing, since its 0 would claim the opposite of what an empty VLF
+  // means.
   I.ICAvailable = I.VLF != 0;
-  if (I.ICAvailable)
-    I.IC = F32((static_cast<double>(I.HF) + I.LF) / I.VLF);
+  I.IC = RatioOrZero(static_cast<double>(I.HF) + I.LF, I.VLF);
 }
 
 } // namespace
